The settings tests should report a wrong result from the file manager clearly. Today the three write tests check the return value of writeSettings while standard output is being captured, so a failure report lands in the captured text and the test carries on. The values test ignores whether the read was complete and what it printed, and the test with a folder in place of the settings file ignores the completeness flag. Check these outcomes where a failure is visible and stops the test, and pin down the whole file and folder state after the retried and failed writes.

The starting point is the way writtenBytes, writeRemakesDeletedFolder and writeFailsTwice check a write. Each one calls writeSettings inside a lambda passed to captureStdout, and wraps that call in QVERIFY inside the same lambda. This looks compact, but it puts the check in the one place where its report cannot be seen properly.

There are two separate problems. captureStdout points the standard output descriptor at a temporary file while the callback runs, and Qt Test by default prints its failure reports to standard output. A failing QVERIFY in the callback therefore writes its report into the capture. In addition, QVERIFY leaves the enclosing function with a plain return, and here the enclosing function is the lambda, so the test function itself continues.

Take writtenBytes, and suppose writeSettings returns false without printing anything. Under the present lines, the QVERIFY report goes into printed, the lambda returns, and QCOMPARE(printed, QByteArray()) then complains that the output is not empty. The test does fail, but the visible complaint is about unexpected output, and the real cause is buried in the compared value. With the result carried out of the callback, printed is empty, the comparison passes, and QVERIFY(outcome.written) fails on the normal output and ends the test.

The opposite direction matters in writeFailsTwice, where false is the correct result. If writeSettings wrongly returned true there, the report would be appended to the expected text "Error opening Config file to write\n" and the comparison of printed would fail for a misleading reason. After the change, that comparison sees only what the writer printed, and the wrong return value is reported by its own check.

All three tests need the same pair of values, the returned bool and the captured bytes, so I put the call in a small helper in the anonymous namespace. It takes the FileManager and the Settings by const reference, which fits because writeSettings is a const member that takes a pointer to const. A local bool in each test would also work, but then the reason for not checking inside the callback would have to be explained three times or not at all. The helper is one place for that explanation.

I prefer this to changing captureStdout. That helper probably serves other tests as well, and it cannot know what a callback wants to check. The mistake is in how these tests use it, so it can be corrected here without affecting anyone else.

The order of the two checks is deliberate: printed comes first and the result second. captureStdout does not run the callback at all if it cannot open its temporary file, and returns a marker text instead. The result starts as false in the helper, so in that situation writeFailsTwice would see the false it expects from a call that never happened. Comparing the printed text first catches this, because the marker does not match the expected message.

The values test has a related gap on the reading side. It calls readSettings without the flag and outside any capture, then compares the three fields. Take the content `<currency>3</currency>`, and suppose the reader stored 3 and then wrongly reported a parse error at the closing tag. The present lines would compare true, 1 and 3, find them correct and pass, while the error message went into the test's own output. With the new lines, the non-empty output fails the comparison, and the false flag would fail its own check.

I do not want to gain the flag check by losing the call without it, since the flag is optional and leaving it out is a legitimate use. The values test therefore reads the same file twice, first with the flag and then without, and compares the fields after each read. The flag starts as false, so a reader that forgets to set it cannot pass. For the example content, both reads should give true, 1 and 3 with nothing printed.

The test that puts a folder where the settings file should be gets the same treatment. At present it reads without the flag, so nothing there says whether the caller learns that the read failed. I read first with the flag starting as true and expect it to become false, together with the open and parse messages and an empty path. The empty path agrees with the contract of FileManager, which leaves the path empty when the file could not be opened. The read without the flag must then print exactly the same bytes.

writeRemakesDeletedFolder also checks too little of its result. It only looks for the language line with the value 2, so a file that had lost its closing tag or its currency would satisfy it. Since the point of the test is that the retry produces a proper file, I compare all the bytes: TRUE, 2 and 27 between the XML declaration and the closing velmora_config tag. The settings come from a first read in an empty directory, so the temperature and the currency are the defaults.

I then read the remade file back, with the flag starting as false and a separate Settings object, so that nothing left over in the written object can satisfy the checks. The read must be quiet and complete and must return language 2. This ties the retried write to what the next start of the program would see, which is the outcome that matters to a user whose folder was deleted.

For the write that fails twice, the comment already says that the retry makes the Settings folder of the working directory and not the path's own folder. Only the first half of that statement has a check. I add one that the "elsewhere" folder does not exist, and another that no file appears at DocumentFolders::settingsFilePath(). The second rules out a writer that falls back to the usual location and still returns false.

None of this asks for new behaviour from FileManager. The expectations follow from the existing checks and comments and from the declared contract, so the tests should pass with the program as it is. The comment at the top of the file also needs a sentence saying that checks stay outside the callback, because the next person to add a write test will probably copy the pattern they find. It is also worth stating there that the flag is tested both given and left out, so that the doubled reads do not look accidental.

@@ -2,9 +2,11 @@
  * Checks how FileManager reads and writes the settings file, and what a default Settings holds.
  * Each test runs in its own temporary working directory, so DocumentFolders::settingsFilePath
  * resolves into it. Reads go through readSettings, whose printed messages are caught with
- * captureStdout and whose optional flag reports whether parsing succeeded. Writes go through
- * writeSettings and are checked byte for byte with fileBytes. The data-driven values test feeds
- * small XML bodies to show how each element is matched and converted.
+ * captureStdout and whose optional flag reports whether parsing succeeded; some tests read both
+ * with the flag and without it. Writes go through writeSettings and are checked byte for byte with
+ * fileBytes. No check stands inside a captureStdout callback, where its failure report would be
+ * caught along with the output. The data-driven values test feeds small XML bodies to show how
+ * each element is matched and converted.
  */
 #include "documentfolders.h"
 #include "filemanager.h"
@@ -28,6 +30,23 @@
                                "    <language>1</language>\r\n"
                                "    <currency>27</currency>\r\n"
                                "</velmora_config>\r\n";
+
+// What one writeSettings call returned and what it printed.
+struct WriteOutcome
+{
+    bool written;
+    QByteArray printed;
+};
+
+// Writes the settings with standard output caught. The result is handed back rather than checked
+// in the callback: a QVERIFY failing there would report into the capture, and it would return from
+// the lambda only, so the test would go on. Callers compare printed first, because it also tells
+// when the capture could not start and nothing was written at all.
+WriteOutcome captureWrite(const FileManager &files, const Settings &settings) {
+    WriteOutcome outcome {false, QByteArray()};
+    outcome.printed = captureStdout([&] { outcome.written = files.writeSettings(&settings); });
+    return outcome;
+}
 
 } // namespace
 
@@ -130,7 +149,24 @@
     // exists.
     QVERIFY(QDir().mkpath(path));
     std::unique_ptr<Settings> settings;
+    // The flag starts as true, so the reader itself has to report the failure.
+    bool complete = true;
+    const QByteArray flagged
+        = captureStdout([&] { settings.reset(m_files.readSettings(path, &complete)); });
+    QCOMPARE(flagged,
+             QByteArray("Error opening Velmora Config file\n"
+                        "Error parsing Velmora Config file\n"));
+    QVERIFY(!complete);
+    QCOMPARE(settings->tempCelsius(), true);
+    QCOMPARE(settings->language(), 1);
+    QCOMPARE(settings->currency(), 27);
+    // The file could not be opened and was not written either, so the path stays empty.
+    QVERIFY(settings->path().isEmpty());
+    QVERIFY(QFileInfo(path).isDir());
+
+    // Without the flag the same read prints the same messages.
     const QByteArray printed = captureStdout([&] { settings.reset(m_files.readSettings(path)); });
+    QCOMPARE(printed, flagged);
     // No write message here: an open failure on a path that exists leads to no write, unlike the
     // first start where nothing was there.
     QCOMPARE(printed,
@@ -194,8 +230,20 @@
     QFETCH(int, currency);
     const QString path = m_dir->filePath("s.set");
     QVERIFY(writeBytes(path, "<velmora_config>" + content + "</velmora_config>"));
-    // readSettings is called without the flag here, so only the values are checked.
-    std::unique_ptr<Settings> settings(m_files.readSettings(path));
+    // Every row is well-formed XML, so the read is quiet and complete whatever the values are.
+    bool complete = false;
+    std::unique_ptr<Settings> settings;
+    const QByteArray flagged
+        = captureStdout([&] { settings.reset(m_files.readSettings(path, &complete)); });
+    QCOMPARE(flagged, QByteArray());
+    QVERIFY(complete);
+    QCOMPARE(settings->tempCelsius(), celsius);
+    QCOMPARE(settings->language(), language);
+    QCOMPARE(settings->currency(), currency);
+
+    // Leaving out the optional flag changes neither the silence nor the values.
+    const QByteArray printed = captureStdout([&] { settings.reset(m_files.readSettings(path)); });
+    QCOMPARE(printed, QByteArray());
     QCOMPARE(settings->tempCelsius(), celsius);
     QCOMPARE(settings->language(), language);
     QCOMPARE(settings->currency(), currency);
@@ -230,8 +278,9 @@
     settings.setPath(m_dir->filePath("w.set"));
     // writeSettings writes to the Settings' own path and prints nothing when the first attempt
     // succeeds.
-    const QByteArray printed = captureStdout([&] { QVERIFY(m_files.writeSettings(&settings)); });
-    QCOMPARE(printed, QByteArray());
+    const WriteOutcome outcome = captureWrite(m_files, settings);
+    QCOMPARE(outcome.printed, QByteArray());
+    QVERIFY(outcome.written);
     QCOMPARE(fileBytes(settings.path()),
              QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
                         "<velmora_config>\r\n"
@@ -251,10 +300,28 @@
     QVERIFY(QDir(DocumentFolders::folderPath(DocumentKind::Settings)).removeRecursively());
 
     settings->setLanguage(2);
-    const QByteArray printed
-        = captureStdout([&] { QVERIFY(m_files.writeSettings(settings.get())); });
-    QCOMPARE(printed, QByteArray("Error opening Config file to write\n"));
-    QVERIFY(fileBytes(path).contains("    <language>2</language>\r\n"));
+    const WriteOutcome outcome = captureWrite(m_files, *settings);
+    QCOMPARE(outcome.printed, QByteArray("Error opening Config file to write\n"));
+    QVERIFY(outcome.written);
+    // The retry writes the whole file, not just the changed language.
+    QCOMPARE(fileBytes(path),
+             QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+                        "<velmora_config>\r\n"
+                        "    <temp_celsius>TRUE</temp_celsius>\r\n"
+                        "    <language>2</language>\r\n"
+                        "    <currency>27</currency>\r\n"
+                        "</velmora_config>\r\n"));
+
+    // The next start reads the remade file quietly.
+    bool complete = false;
+    std::unique_ptr<Settings> reread;
+    const QByteArray second
+        = captureStdout([&] { reread.reset(m_files.readSettings(path, &complete)); });
+    QCOMPARE(second, QByteArray());
+    QVERIFY(complete);
+    QCOMPARE(reread->tempCelsius(), true);
+    QCOMPARE(reread->language(), 2);
+    QCOMPARE(reread->currency(), 27);
 }
 
 void TestSettings::writeFailsTwice() {
@@ -263,8 +330,13 @@
     settings.setPath(m_dir->filePath("elsewhere/settings.set"));
     // The retry also fails, so writeSettings returns false after one message and no file appears
     // at the path, while the working directory gains its Settings folder.
-    const QByteArray printed = captureStdout([&] { QVERIFY(!m_files.writeSettings(&settings)); });
-    QCOMPARE(printed, QByteArray("Error opening Config file to write\n"));
+    const WriteOutcome outcome = captureWrite(m_files, settings);
+    QCOMPARE(outcome.printed, QByteArray("Error opening Config file to write\n"));
+    QVERIFY(!outcome.written);
+    // The path's own folder is still missing, and the settings did not land in the usual file
+    // instead.
+    QVERIFY(!QFileInfo(m_dir->filePath("elsewhere")).exists());
+    QVERIFY(!QFile::exists(DocumentFolders::settingsFilePath()));
     QVERIFY(!QFile::exists(settings.path()));
     QVERIFY(QFileInfo(DocumentFolders::folderPath(DocumentKind::Settings)).isDir());
 }
